The registry lookup tests spell out the expected order for a few browsers picked by hand, and the help checks name particular browsers too. A Windows row with another id can therefore have a mistyped fallback, be missing from its key's owners or drop out of the help text, and the tests still pass. Please have the tests check the documented lookup order, the key ownership and the help wording against each Windows row that has a registry key, so that a new or changed row is covered without anyone writing out its paths. The existing literal expectations must stay.

The order test walks a table called `cases` and compares `names(c.id)` with a list of full registry paths. That is a strong check for the ids in the table, because the expected text is independent of the code under test. It says nothing about a row whose id is not in `cases`, though. The help checks have the same limit: they look for "Microsoft Edge" by name, and the sentence they expect from `fallbackSentences()` is also about that one browser.

The browser table is meant to grow row by row, and the help is built from those rows. The likely mistake is therefore in a row: a fallback id that matches no browser, or a row that never reaches the help text. Suppose a row outside `cases` lists a fallback id with a typing error. The present loop never asks for that row, so the order test passes. With the new test, that row is asked for, and unless its order holds three places for each key it lists, the mistyped fallback included, the size `ASSERT_EQ` fails, printing the row's id.

One option is to add a literal block to `cases` for each further browser. I don't want that as the only remedy, because it depends on somebody remembering to extend the list, and each block repeats paths that differ only in their prefix. Replacing the literals with computed expectations would be worse, since a mistake shared by the table and the computation would then go unnoticed. I keep the literals as the fixed reference and add checks of the general rules beside them.

The rules run over a small helper, `keyedRows()`, which collects the Windows rows whose `ownKey` is not empty. A browser without a Windows build has no key to look in, and I have not confirmed whether such browsers still get a Windows row. Skipping an empty `ownKey` is correct in either case. The helper returns copies, which is cheap enough for a test because a row holds mostly views and flags.

For the order, each row must yield three groups of equal length: the user's keys, the machine's 32-bit view and the machine's 64-bit view. The group length is one more than the number of fallbacks. I take each user path, strip `HKEY_CURRENT_USER\SOFTWARE\` from it, and require the same remainder in the other two groups behind their own prefixes. The size is asserted first, so the indexing that follows stays within the vector.

Take a row with no fallbacks whose user path is `HKEY_CURRENT_USER\SOFTWARE\Chromium\NativeMessagingHosts\host.name`. The remainder is `Chromium\NativeMessagingHosts\host.name`, so index 1 must be that text behind `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\`, and index 2 the same text behind `HKEY_LOCAL_MACHINE\SOFTWARE\`. If a row outside `cases` had the two machine views swapped, the present loop would not notice, whereas both comparisons would fail in the new test.

The fallbacks need only one further comparison. The entry at index `1 + i` must equal the first place that fallback browser itself looks in. Because the other two groups are already tied to the user's group, this settles the fallback's position in all three. I compare rendered paths and do not build a path from `ownKey`, so the test makes no assumption about whether `ownKey` carries the `SOFTWARE` prefix.

Ownership gets a test of its own. The declared contract of `browsersOwningKey` is that it returns the Windows browsers whose own key is the given one. Two rows with the same own key must also start their lookup at the same path, so I gather the ids whose first path matches and compare them with the returned ids. The contract says nothing about the order of the result, so I sort both lists, which is why `<algorithm>` is needed. A key that belongs to no browser must give an empty result.

In the help test, a row of the Firefox form must not be named by `chromeFormOwners()`. A Chrome-form row that is its key's single owner must be named, and such rows must appear in table order. Where several rows share a key, the help names one of them, and this loop does not try to decide which, so it passes over them. The checks already there still apply to those browsers.

For the text "Google Chrome, Chromium and Microsoft Edge", the three labels start at positions 0, 15 and 28, so the order check holds for whichever of them are single owners. If a further row with its own Chrome-form key were missing from that text, the present checks on the opening words, on the one browser named and on the final " and " would all still pass. The new loop would stop at that row and print its label.

The last check concerns `fallbackSentences()`. A row with fallbacks must have its label followed by " reads " in the text, and a row without fallbacks must not. The full literal sentence stays, since it fixes the wording and the order of the names. All of this is confined to the tests, and each expectation follows from the documented lookup rules or from the comments on the help functions, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
   std::vector<std::string> out;
   for (const RegistryLocation& l : lookupOrder(*findBrowser(ManifestLayout::kWindows, id), "host.name")) {
     out.push_back(locationName(l));
+  }
+  return out;
+}
+
+// The Windows rows that have a registry key to look in.
+std::vector<BrowserRow> keyedRows() {
+  std::vector<BrowserRow> out;
+  for (const BrowserRow& b : browserTable(ManifestLayout::kWindows)) {
+    if (!b.ownKey.empty()) out.push_back(b);
   }
   return out;
 }
@@ -60,6 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.id), c.order) << c.id;
 }
 
+// The same rules for each row with a key: its own key and then those of its
+// fallbacks, first the user's, then in the machine's 32-bit and 64-bit views.
+TEST(RegistryLookupTest, EachKeyedRowReadsItsKeysInEveryView) {
+  const std::string user = "HKEY_CURRENT_USER\\SOFTWARE\\";
+  const std::string machine = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+  for (const BrowserRow& b : keyedRows()) {
+    const std::vector<std::string> order = names(b.id);
+    const size_t keys = 1 + b.fallbacks.size();
+    ASSERT_EQ(order.size(), 3 * keys) << b.id;
+    for (size_t i = 0; i < keys; ++i) {
+      ASSERT_EQ(order[i].rfind(user, 0), 0u) << order[i];
+      const std::string key = order[i].substr(user.size());
+      EXPECT_EQ(order[keys + i], machine + "WOW6432Node\\" + key) << b.id;
+      EXPECT_EQ(order[2 * keys + i], machine + key) << b.id;
+    }
+    for (size_t i = 0; i < b.fallbacks.size(); ++i) {
+      ASSERT_NE(findBrowser(ManifestLayout::kWindows, b.fallbacks[i]), nullptr) << b.fallbacks[i];
+      EXPECT_EQ(order[1 + i], names(b.fallbacks[i]).at(0)) << b.id;
+    }
+  }
+}
+
 // The keys -i writes are one per engine's row, each the own key of that
 // row alone, so that -u's "still named" check and register agree.
 TEST(RegistryLookupTest, EngineKeysAreDistinct) {
@@ -73,6 +105,22 @@
   }
 }
 
+// A key's owners are the rows that look there first, and no others.
+TEST(RegistryLookupTest, OwnersOfAKeyAreTheRowsThatLookThereFirst) {
+  const std::vector<BrowserRow> rows = keyedRows();
+  for (const BrowserRow& b : rows) {
+    std::vector<std::string_view> expected;
+    for (const BrowserRow& other : rows) {
+      if (names(other.id).at(0) == names(b.id).at(0)) expected.push_back(other.id);
+    }
+    std::vector<std::string_view> owners = browsersOwningKey(b.ownKey);
+    std::sort(expected.begin(), expected.end());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, expected) << b.ownKey;
+  }
+  EXPECT_TRUE(browsersOwningKey("SOFTWARE\\Nobody\\NativeMessagingHosts").empty());
+}
+
 // The help's names come from the rows: each browser with a Chrome-form key
 // of its own is named once, in the table's order; those that read another's
 // key (Brave, Vivaldi) are not named again; Edge's fallbacks are said.
@@ -82,6 +130,17 @@
   const size_t edge = owners.find("Microsoft Edge");
   EXPECT_NE(edge, std::string::npos) << owners;
   EXPECT_EQ(edge, owners.rfind("Microsoft Edge")) << owners;
+  // Each Chrome-form row that shares its key with no other is named, in the
+  // table's order; no Firefox-form row is.
+  size_t previous = 0;
+  for (const BrowserRow& b : keyedRows()) {
+    const size_t at = owners.find(b.label);
+    if (b.kind == BrowserKind::kFirefox) EXPECT_EQ(at, std::string::npos) << b.label;
+    if (b.kind == BrowserKind::kFirefox || browsersOwningKey(b.ownKey).size() != 1) continue;
+    ASSERT_NE(at, std::string::npos) << b.label;
+    EXPECT_GE(at, previous) << b.label;
+    previous = at;
+  }
   // One " and ", before the last name.
   const size_t last = owners.rfind(" and ");
   EXPECT_EQ(owners.find(" and "), last) << owners;
@@ -93,6 +152,11 @@
                 "Microsoft Edge reads Chromium's and Google Chrome's keys after its own."),
             std::string::npos)
       << fallbackSentences();
+  // A sentence for each row with fallbacks, none for the others.
+  for (const BrowserRow& b : keyedRows()) {
+    const bool said = fallbackSentences().find(std::string(b.label) + " reads ") != std::string::npos;
+    EXPECT_EQ(said, !b.fallbacks.empty()) << b.label;
+  }
 }
 
 }  // namespace
